The score panel tests check much of the panel by sample. The header is checked at a few hole numbers and the first letter of "total". The test of who is shown reads a name's first letter only, and the marker outline is checked in the upper place alone. A mistake in the rest of a name, in the lower row's scores or in the lower marker could pass unnoticed. Please check the full header, whole names, strokes and totals in both score rows, an empty lower row, a few more totals and turn orders, and the lower marker's outline.

The panel's layout is regular: a line of hole numbers, one or two score rows with the same columns, and a marker beside the row of the player who has the turn. The present checks rely on that regularity without testing it. In the header they read single cells, such as byte 29 for hole 9, byte 31 for hole 10 and byte 47 for hole 18, and then only the 't' at byte 49. If hole 14 were wrong, or "total" were cut to "tot", those checks would still pass.

The same holds for the names. `WhoIsShown` compares the glyph at byte 2 of rows 13 and 23 with the first letter of the expected player. That identifies the player, which is what the case is for, but it says nothing about the rest of the row. For two players with the turn on index 1, the lower row should read "bob". If the drawing produced 'b' followed by two wrong letters, the present check at byte 2 would pass. A check of the whole text fails at byte 3.

I want to be able to state a run of cells as text, so the first need is a small set of helpers next to `glyph_of`. `expect_text` walks a string and checks one cell per character. `expect_name_and_strokes` takes a row and a player index and compares the row with that player's record. Naming the two score rows `upper_row` and `lower_row` keeps the new checks readable.

Comparing glyph indices directly is the obvious way to write `expect_text`, but it has a trap. `cell_glyph` reads pixels and returns one matching index. An 8 by 8 font may well draw the letter 'o' and the digit 0 alike, and then a correctly drawn "total" could read back as a digit in its second cell. Whether this font does so still has to be checked, but a test should not depend on the answer.

So `expect_glyph` compares patterns. It takes the index found, rejects -1, and compares the eight bytes of that glyph in `glyph_table` with the eight bytes of the expected one. The table stores glyph g from byte 8 * g on, so the comparison is a single `memcmp`. Two glyphs with the same pattern look the same on screen, so nothing a player could notice is missed. On failure it prints the row, the byte and both indices.

I keep the existing index comparisons instead of moving them to the new helper. The first-letter checks in `WhoIsShown` and the literal glyph numbers in the header are exact and useful as anchors: they fix the numbering independently of the small `number_glyph` function that I need for the loops. That function returns n below 10 and 27 + n from 10 up, so 9 gives 9, 10 gives 37 and 18 gives 45, which agrees with the literals already in the header checks.

With these in place the header check becomes a loop over holes 1 to `holes_per_game`, at byte 11 + 2n, followed by the full word "total" from byte 49. For hole 14 that means byte 39 and glyph 41. The loop ends at byte 47, so the last number does not collide with the word.

The larger gap is a full row of scores, above all in the lower place. I add one case with two players, the turn on the second, and seventeen holes played. The upper player's strokes count 1 to 10 and start again, and the lower player's count down from 10. The two sequences differ on each of those holes, so swapped rows fail at the strokes as well as at the name. Hole 18 has no strokes and must be blank in both rows.

The totals in that case follow from the strokes. Counting up gives 55 for ten holes and 28 for the next seven, which is 83. Counting down gives 55 and then 49, which is 104. Bytes 50 to 52 must therefore show a blank, 8 and 3 above, and 1, 0 and 4 below. That covers a blank hundreds place in one row and a zero in the tens in the other. I also give the second player the name "abcdefgh", because eight characters is the most a name can hold, and its last letter lands at byte 9.

I keep the strokes within 1 to 10 on purpose. Ten strokes fit one cell through glyph 37, and a row of small numbers plus ten is enough to show that the columns line up. How the row shows the strokes of a hole still being played is a separate question, so the hole in play stays at zero strokes here.

`Totals` lacks the places where the number of digits changes. A total of 9 should leave two blanks, and 99 should leave one. A total of 99 with one stroke on a hole not yet holed should show 1, 0 and 0, because the stroke in play counts until the hole is finished. The present table reaches a carry only with 7 plus 3, which fills the tens. The new entry carries through both lower digits into the hundreds.

For `WhoIsShown` I add two turn orders, three players with the leader on index 0 and the turn on 1, and four players with the leader on 2 and the turn on 3. Both follow the rule that the leader is above and the player with the turn is below. I leave out a game of three or more in which the leader has a higher index than the player with the turn, since the existing entries do not settle that order. When the leader has the turn there is one row only, and I now require bytes 2 to 52 of the lower row to be blank instead of just the first cell, so stray strokes or a stray total would fail.

The outline case draws a lone player and reads rows 14 to 19. I run the same two colours for the second of two players as well, with rows 24 to 29. With ball colour 4 both places must show the black border around a field of 4, and with 12 both must be a solid block. The expected strings stay as they are, so the lower place is held to the same shape as the upper one.

The whole change rests on drawing calls and on the state that the tests already set, so the program itself needs nothing. I expect these checks to hold as the panel stands, because `draw_score_row` and `draw_player_marker` take the place as a parameter and so probably draw both places in the same way. If one of the new checks fails, its row and byte point straight at the cell to look at.

@@ -37,6 +37,45 @@
 int glyph_of(char c)
 {
     return glyph_index(c);
+}
+
+// The top pixel rows of the two score rows.
+constexpr int upper_row = 13;
+constexpr int lower_row = 23;
+
+// The one glyph that shows a hole number or a stroke count.
+int number_glyph(int n)
+{
+    return n < 10 ? n : 27 + n;
+}
+
+// Checks that a cell shows the given glyph. The patterns are compared, not the indices: a letter
+// and a digit may be drawn alike, and cell_glyph names only one of them.
+void expect_glyph(int row, int byte, int glyph, uint8_t ink)
+{
+    const int found = cell_glyph(row, byte, ink);
+    const bool same =
+        found >= 0 && std::memcmp(glyph_table.rows + 8 * found, glyph_table.rows + 8 * glyph, 8) == 0;
+    EXPECT_TRUE(same) << "row " << row << " byte " << byte << " shows glyph " << found << ", not " << glyph;
+}
+
+// Checks text from (row, byte) on, one cell a character.
+void expect_text(int row, int byte, const char* text, uint8_t ink)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        expect_glyph(row, byte + i, glyph_of(text[i]), ink);
+}
+
+// Checks the name and the strokes of holes 1..18 in a score row against the player's record; a
+// hole without strokes is blank.
+void expect_name_and_strokes(int row, int player)
+{
+    const PlayerRecord& record = game.players[player];
+    expect_text(row, 2, record.name, white_on_red);
+    for (int n = 1; n <= holes_per_game; ++n) {
+        const int strokes = record.strokes[n - 1];
+        expect_glyph(row, 11 + 2 * n, strokes == 0 ? glyph_blank : number_glyph(strokes), white_on_red);
+    }
 }
 
 } // namespace
@@ -59,6 +98,9 @@
     EXPECT_EQ(cell_glyph(3, 31, yellow_on_red), 37); // 10 in one cell
     EXPECT_EQ(cell_glyph(3, 47, yellow_on_red), 45); // 18
     EXPECT_EQ(cell_glyph(3, 49, yellow_on_red), glyph_of('t'));
+    for (int n = 1; n <= holes_per_game; ++n)
+        expect_glyph(3, 11 + 2 * n, number_glyph(n), yellow_on_red);
+    expect_text(3, 49, "total", yellow_on_red);
 
     // The upper row (row 13) shows hole 1 with 4 strokes and hole 2 with 10. The hole in play,
     // index 2 with no strokes yet, is blank. The total 14 fills bytes 50..52 with the hundreds
@@ -91,6 +133,9 @@
         {100, 5, 0, 1, 0, 5}, // the hole in play counts until it is holed
         {105, 5, 1, 1, 0, 5}, // once holed, total already has it
         {7, 3, 0, glyph_blank, 1, 0},
+        {9, 0, 0, glyph_blank, glyph_blank, 9},
+        {99, 0, 0, glyph_blank, 9, 9},
+        {99, 1, 0, 1, 0, 0}, // the stroke in play carries into the hundreds
     };
     for (const Case& c : cases) {
         fresh_view();
@@ -117,6 +162,8 @@
         {2, 0, 1, 0, 1, 0, -1},
         {3, 2, 1, 1, 2, -1, 2},
         {4, 1, 1, 1, -1, 1, -1}, // the leader has the turn: one row only
+        {3, 1, 0, 0, 1, -1, 1},
+        {4, 3, 2, 2, 3, -1, 3},
     };
     for (const Case& c : cases) {
         fresh_view();
@@ -128,9 +175,43 @@
         EXPECT_EQ(cell_glyph(13, 2, white_on_red), glyph_of(first[c.upper])) << c.count << c.current;
         EXPECT_EQ(cell_glyph(23, 2, white_on_red), c.lower < 0 ? glyph_blank : glyph_of(first[c.lower]))
             << c.count << c.current;
+        // The names in full; with one row only, the lower one is blank through the total's units.
+        expect_text(upper_row, 2, game.players[c.upper].name, white_on_red);
+        if (c.lower < 0) {
+            for (int byte = 2; byte <= 52; ++byte)
+                expect_glyph(lower_row, byte, glyph_blank, white_on_red);
+        } else {
+            expect_text(lower_row, 2, game.players[c.lower].name, white_on_red);
+        }
         EXPECT_EQ(drawn(10, 16), c.upper_marker < 0 ? 4 : 9 + c.upper_marker) << c.count << c.current;
         EXPECT_EQ(drawn(10, 26), c.lower_marker < 0 ? 4 : 9 + c.lower_marker) << c.count << c.current;
     }
+}
+
+TEST(Panel, FullScoresInBothRows)
+{
+    fresh_view();
+    players(2);
+    std::strcpy(game.players[1].name, "abcdefgh"); // the longest name
+    game.current_player = 1;
+    game.current_hole = 17;
+    // Seventeen holes played: the strokes count up from 1 for one player, down from 10 for the other.
+    for (int i = 0; i < 17; ++i) {
+        game.players[0].strokes[i] = static_cast<int16_t>(1 + i % 10);
+        game.players[1].strokes[i] = static_cast<int16_t>(10 - i % 10);
+    }
+    game.players[0].total = 83;
+    game.players[1].total = 104;
+    draw_panel();
+
+    expect_name_and_strokes(upper_row, 0);
+    EXPECT_EQ(cell_glyph(upper_row, 50, white_on_red), glyph_blank);
+    EXPECT_EQ(cell_glyph(upper_row, 51, white_on_red), 8);
+    EXPECT_EQ(cell_glyph(upper_row, 52, white_on_red), 3);
+    expect_name_and_strokes(lower_row, 1);
+    EXPECT_EQ(cell_glyph(lower_row, 50, white_on_red), 1);
+    EXPECT_EQ(cell_glyph(lower_row, 51, white_on_red), 0);
+    EXPECT_EQ(cell_glyph(lower_row, 52, white_on_red), 4);
 }
 
 TEST(Panel, WindSpeedAndArrow)
@@ -192,21 +273,26 @@
 TEST(Panel, MarkerOutlineOnTheBandColour)
 {
     for (int colour : {4, 12}) {
-        fresh_view();
-        players(1);
-        game.players[0].ball_colour = static_cast<uint8_t>(colour);
-        draw_panel();
-        std::string rows;
-        for (int y = 14; y < 20; ++y) {
-            rows += '\n';
-            for (int x = 8; x < 16; ++x)
-                rows += "0123456789abcdef"[drawn(x, y)];
+        // A lone player's marker is in the upper place, that of the second of two in the lower.
+        for (int player : {0, 1}) {
+            fresh_view();
+            players(player + 1);
+            game.current_player = static_cast<int16_t>(player);
+            game.players[player].ball_colour = static_cast<uint8_t>(colour);
+            draw_panel();
+            const int top = player == 0 ? 14 : 24;
+            std::string rows;
+            for (int y = top; y < top + 6; ++y) {
+                rows += '\n';
+                for (int x = 8; x < 16; ++x)
+                    rows += "0123456789abcdef"[drawn(x, y)];
+            }
+            // A ball colour equal to band colour 4 gets a black border so the marker stays
+            // visible; any other colour fills the whole block.
+            if (colour == 4)
+                EXPECT_EQ(rows, "\n00000000\n04444440\n04444440\n04444440\n04444440\n00000000") << top;
+            else
+                EXPECT_EQ(rows, "\ncccccccc\ncccccccc\ncccccccc\ncccccccc\ncccccccc\ncccccccc") << top;
         }
-        // A ball colour equal to band colour 4 gets a black border so the marker stays visible;
-        // any other colour fills the whole block.
-        if (colour == 4)
-            EXPECT_EQ(rows, "\n00000000\n04444440\n04444440\n04444440\n04444440\n00000000");
-        else
-            EXPECT_EQ(rows, "\ncccccccc\ncccccccc\ncccccccc\ncccccccc\ncccccccc\ncccccccc");
-    }
-}
+    }
+}
